The chase camera tests leave several of the camera's documented promises unchecked. Every target they use is level, the camera keeps its default settings throughout, and no test switches the component off. A camera that tipped with a truck on a slope, ignored its damping, or kept moving while disabled would still pass. Please cover these behaviours: settling behind a pitched and rolled target, changed distance and height settings, the effect of each damping, and staying put while switched off then following again. Also check that there is no shake before a collision. Existing checks must keep their strength.

The chase camera exposes more behaviour than its tests exercise. Its header says that it stays `distance` behind and `height` above the target, swings after the target's heading and rises after its height with separate dampings, and looks at a point `lookAtHeight` above the origin. It also says that switching the component off leaves the camera free to be moved by other means. The present settling test checks the place and the aim, but only for three level targets and one set of values.

The first gap is in the table of targets. Each case holds a position and a single `yaw`, and the loop builds the rotation with `platform::Euler(0.0f, t.yaw, 0.0f)`, so pitch and roll are always zero. A camera that uses the truck's whole orientation and one that uses only its heading give the same result for these inputs. In a game with trucks on uneven ground, that difference matters.

I want each case to carry a full set of angles instead, with a fourth target at (8, 2, 12) and angles (20, 300, -15). With `distance` 8 and `height` 3, the camera belongs at about (14.93, 5, 8). If it placed itself along the pitched forward vector, the nose-down pitch of 20 degrees would lift it by a further 8·sin 20°, roughly 2.7 metres. The 0.01 tolerance catches that easily. Under the present table, no case can reveal the mistake at all.

The three existing cases keep their positions and headings, so nothing checked today is lost. The comment above the camera speaks of three targets and has to say four. Reusing one camera remains useful, because the tilted case then begins from the place behind the previous target and includes a turn from 225 to 300 degrees.

The place and aim checks are also needed by the other settling tests. Copying the aim calculation into each would invite small differences, so I move it into a fixture helper, `ExpectSettled`, with the same tolerances of 0.01 and 1e-3. It is declared in the fixture and defined after `ExpectNear`, because a member function body written inside the class could not use a free function that is only declared later. A small `Settle` helper names the six-second run at 60 Hz that the settling tests share.

The next gap is the settings. The expected place is computed from the camera's own fields, so the tests follow a changed default, but no test changes a field while the camera is running. A camera that used fixed constants equal to the defaults would pass. I therefore let it settle, set `distance` to 12, `height` to 5 and `lookAtHeight` to 2, and let it settle again.

For a truck at the origin with yaw 0, the place moves from (0, 3, -8) to (0, 5, -12). The direction of view changes from that of (0, -2, 8) to that of (0, -3, 12). I write the second position out as literal numbers as well as calling the helper. The literal check does not depend on the helper's formula, so an error in that formula cannot hide an error in the camera.

The dampings need a comparison rather than exact numbers. The header calls them per second, and the existing settling check supports reading them as rates. If 2 were a time constant in seconds, a gap of 3 metres in height would still be about 0.15 metres after six seconds, well outside the tolerance of 0.01. A larger damping must therefore bring the camera to its place sooner, and a test can state exactly that without copying the formula.

I use three cameras that follow one truck from the same start, (0, 0, -8), with the truck at yaw 90. One camera keeps the defaults, one doubles `rotationDamping` and one doubles `heightDamping`. Putting them in the same scene means that they see identical frames and an identical target, so the damping is the only difference between them. Running three separate scenes would work too, but it needs more setup for the same comparison.

After a quarter of a second, all three should still be on their way. If the decay is exponential, the default camera has about 42.5 of its 90 degrees left, which is a horizontal gap of roughly 5.8 metres, while the one with doubled rotation damping is about 2.8 metres away. In height, the default camera is about 1.82 metres low and the one with doubled height damping about 1.10. I assert only the order of these gaps, so the test does not depend on the exact curve.

The same test should also show that the dampings are independent. The camera with faster rotation must be as far below its place as the default one, and the camera that rises faster must have the same horizontal gap as the default one. Without these two checks, a camera that swapped or combined the fields might still look faster in the expected direction. I also check that the faster rise has not gone past the target height.

For the switch, I settle the camera, disable the component, move the camera by hand to (4, 9, 2), and move and turn the truck as well. A second of frames follows, in which a camera that was still active would swing towards the truck. The position must stay where it was put. Moving the truck makes the check stricter, because staying still cannot be explained by the camera already being in place.

Enabling the component again should resume the chase of the same target, so the test finishes with a settling run and the full check of place and aim. I do not assign `target` a second time, since needing that would be a fault worth finding. The implementation of the enable and disable hooks probably only deals with noticing the player's truck when it spawns, and the truck here is untagged, so it should not interfere.

In the collision test, the hit is followed by a check that `shake()` is above 0.1, but nothing establishes that it was zero beforehand. The member starts at `0.0f`, so after settling and before any hit it should still be exactly zero. Checking that ties the later value to the collision. I leave the strength of the shake for other impact speeds alone, because the header only promises a short shake and gives no scale.

I also leave the frame-rate tolerances as they are, because tightening them depends on the exact integration and is a separate question. The opening comment should mention the settings and the switched-off state, so that it still describes what is tested. No production code has to change: each new expectation comes from the header's description or from checks that already hold for level targets.

@@ -1,6 +1,7 @@
 /*
- * Checks how the chase camera follows a target: where it settles, how it approaches at different
- * frame rates, which target it picks by itself and how a collision shakes it. Tests place a camera
+ * Checks how the chase camera follows a target: where it settles, how its settings change the place
+ * and the approach, whether the frame rate matters, which target it picks by itself, that it stays
+ * put while switched off and how a collision shakes it. Tests place a camera
  * and a truck, step the engine with Run, then compare the camera's position with the one Behind
  * works out. Behind reads the camera's own distance and height, so the expected place follows
  * those settings if they change.
@@ -56,6 +57,11 @@
         return target.position() - back * camera.distance + glm::vec3(0, camera.height, 0);
     }
 
+    // Six seconds, long enough for the default damping to bring the camera to its place.
+    void Settle() { Run(6.0, 1.0 / 60.0); }
+    // Checks both where the camera stands and where it looks.
+    static void ExpectSettled(const VDX_Camera& camera, const platform::Transform& target);
+
     platform::Engine engine;
 };
 
@@ -67,27 +73,48 @@
         << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+void ChaseCameraTest::ExpectSettled(const VDX_Camera& camera, const platform::Transform& target) {
+    ExpectNear(camera.transform().position(), Behind(target, camera), 0.01f);
+    // The camera aims at a point `lookAtHeight` above the target's origin, not at the origin
+    // itself.
+    const glm::vec3 aim = glm::normalize(target.position() + glm::vec3(0, camera.lookAtHeight, 0) -
+                                         camera.transform().position());
+    ExpectNear(camera.transform().forward(), aim, 1e-3f);
+}
+
 TEST_F(ChaseCameraTest, TheCameraSettlesBehindAndAboveItsTargetLookingAtIt) {
     const struct {
         glm::vec3 position;
-        float yaw;
-    } targets[] = {{{0, 0, 0}, 0.0f}, {{20, 4, -10}, 90.0f}, {{-5, 1, 30}, 225.0f}};
-    // One camera serves all three targets. Each later case starts from where the previous one
+        glm::vec3 angles;
+    } targets[] = {{{0, 0, 0}, {0, 0, 0}},
+                   {{20, 4, -10}, {0, 90, 0}},
+                   {{-5, 1, 30}, {0, 225, 0}},
+                   // Nose down and leaning, as on a slope: only the heading may count.
+                   {{8, 2, 12}, {20, 300, -15}}};
+    // One camera serves all four targets. Each later case starts from where the previous one
     // settled, so the camera also has to catch up with a target that jumps and turns.
     VDX_Camera& camera = MakeCamera({10.0f, 0.0f, 10.0f});
     platform::Transform& target = MakeTarget({0, 0, 0}, 0.0f);
     camera.target = target;
     for (const auto& t : targets) {
-        target.SetPositionAndRotation(t.position, platform::Euler(0.0f, t.yaw, 0.0f));
-        Run(6.0, 1.0 / 60.0);
-        ExpectNear(camera.transform().position(), Behind(target, camera), 0.01f);
-        // The camera aims at a point `lookAtHeight` above the target's origin, not at the origin
-        // itself.
-        const glm::vec3 aim =
-            glm::normalize(target.position() + glm::vec3(0, camera.lookAtHeight, 0) -
-                           camera.transform().position());
-        ExpectNear(camera.transform().forward(), aim, 1e-3f);
-    }
+        target.SetPositionAndRotation(t.position, platform::Euler(t.angles));
+        Settle();
+        ExpectSettled(camera, target);
+    }
+}
+
+TEST_F(ChaseCameraTest, ChangedSettingsMoveItsPlaceAndItsAim) {
+    VDX_Camera& camera = MakeCamera({0.0f, 3.0f, -8.0f});
+    platform::Transform& target = MakeTarget({0, 0, 0}, 0.0f);
+    camera.target = target;
+    Settle();
+    camera.distance = 12.0f;
+    camera.height = 5.0f;
+    camera.lookAtHeight = 2.0f;
+    Settle();
+    // Spelled out as well, so this place does not rest on Behind alone.
+    ExpectNear(camera.transform().position(), {0.0f, 5.0f, -12.0f}, 0.01f);
+    ExpectSettled(camera, target);
 }
 
 TEST_F(ChaseCameraTest, TheApproachIsTheSameAtEveryFrameRate) {
@@ -111,6 +138,30 @@
     ExpectNear(places[2], places[1], 0.05f);
 }
 
+TEST_F(ChaseCameraTest, EachDampingSpeedsUpItsOwnPartOfTheApproach) {
+    // All three start level with the truck and a quarter turn away from their place behind it.
+    platform::Transform& target = MakeTarget({0, 0, 0}, 90.0f);
+    VDX_Camera& plain = MakeCamera({0.0f, 0.0f, -8.0f});
+    VDX_Camera& turning = MakeCamera({0.0f, 0.0f, -8.0f});
+    VDX_Camera& rising = MakeCamera({0.0f, 0.0f, -8.0f});
+    plain.target = turning.target = rising.target = target;
+    turning.rotationDamping *= 2.0f;
+    rising.heightDamping *= 2.0f;
+    // Short enough that every camera is still on its way.
+    Run(0.25, 1.0 / 60.0);
+    const glm::vec3 place = Behind(target, plain);
+    const auto below = [&](const VDX_Camera& c) { return place.y - c.transform().position().y; };
+    const auto across = [&](const VDX_Camera& c) {
+        const glm::vec3 gap = place - c.transform().position();
+        return glm::length(glm::vec3(gap.x, 0.0f, gap.z));
+    };
+    EXPECT_LT(across(turning), across(plain));
+    EXPECT_NEAR(below(turning), below(plain), 1e-3f);
+    EXPECT_LT(below(rising), below(plain));
+    EXPECT_GT(below(rising), 0.0f);
+    EXPECT_NEAR(across(rising), across(plain), 1e-3f);
+}
+
 TEST_F(ChaseCameraTest, WithoutATargetItFollowsThePlayersTruck) {
     // The truck has to exist before the camera: no frame runs before the check, so the target must
     // be found while the component is being added.
@@ -119,13 +170,31 @@
     EXPECT_EQ(camera.target.get(), &truck);
 }
 
+TEST_F(ChaseCameraTest, SwitchedOffItStaysWhereItIsPut) {
+    VDX_Camera& camera = MakeCamera({0.0f, 3.0f, -8.0f});
+    platform::Transform& target = MakeTarget({0, 0, 0}, 0.0f);
+    camera.target = target;
+    Settle();
+    camera.SetEnabled(false);
+    const glm::vec3 elsewhere(4.0f, 9.0f, 2.0f);
+    camera.transform().SetPosition(elsewhere);
+    target.SetPositionAndRotation({15, 0, 5}, platform::Euler(0.0f, 120.0f, 0.0f));
+    Run(1.0, 1.0 / 60.0);
+    ExpectNear(camera.transform().position(), elsewhere, 1e-4f);
+    // Switched on again, it takes up the chase of the same target.
+    camera.SetEnabled(true);
+    Settle();
+    ExpectSettled(camera, target);
+}
+
 TEST_F(ChaseCameraTest, ACollisionShakesTheCameraBriefly) {
     VDX_Camera& camera = MakeCamera({0.0f, 3.0f, -8.0f});
     platform::Transform& target = MakeTarget({0, 0, 0}, 0.0f);
     camera.target = target;
     // Gives the camera time to settle before the hit, as the checks below measure from its resting
     // place.
-    Run(6.0, 1.0 / 60.0);
+    Settle();
+    EXPECT_EQ(camera.shake(), 0.0f);
     platform::Collision hit;
     hit.relativeVelocity = {0.0f, 0.0f, 5.0f};
     // Handed straight to the camera, so the test needs no physics contact; the hit carries just a
